The opening book benchmark only measures loading: how long it takes and how much resident memory it adds. The app loads the book once but consults it throughout a game, and nothing here shows what one consultation costs. Anyone changing how the book is stored could make loading cheaper and look-ups slower without noticing.

Please also measure looking up a position key in the fully loaded large book, with separate results for keys the book holds and keys it does not. Loading and preparation must stay out of the measured time, and the existing load measurement must keep its meaning.

BM_LoadBook points the app folders at the generated data, unloads any book, and then times OpeningBook::LoadBookFromCSV(true), taking the difference in ResidentBytes around it. After the load it pauses timing, checks that hasLoaded is set and that readEntries equals kRecords, and unloads again. The book is thrown away as soon as it is complete, so the only question answered is what the load costs. What the finished structure is like to use is never measured.

That matters because OpeningBook::book is an unordered_map from a key to a vector of entries, and the obvious ways to shrink it or speed up the load are to change that layout. Such a change trades against look-up cost, and with kRecords at 1500263 the map is probably far larger than the processor caches. A look-up is then dominated by cache misses, which are hard to predict by reading the code.

OpeningBook::GetMove looks like the natural entry point, but it takes a Position. The keys in the generated file are probably plain random numbers, so a real position would practically never be found, and I would be timing misses only. The result would also include GetMove's random draw. The book member is public and documented as readable once hasLoaded is true, so I look keys up there directly. For a key that is found I add up the counts of its entries, since a draw weighted by count needs that total. This forces the entry vector to be read as well as the map node.

Hits and misses follow different paths, so I want one result for each. For the hits I copy the keys out of the loaded map and shuffle them with a fixed seed. Without the shuffle, probing in the map's iteration order could walk memory almost sequentially and make the look-up appear cheaper than it is. For the misses I draw random 64-bit numbers and discard any that the book contains. Both sets hold kProbes keys, which is 1048576. That is below the 1500263 records, so cutting the shuffled list down to that size leaves only real keys, as long as the record keys are practically distinct.

Take a key whose entries have the counts 12 and 30. Today no benchmark reads it after the load. With the new benchmark, the find succeeds, the loop reads both entries and total becomes 42. For an absent key, find returns end(), the inner loop is skipped and total stays 0. In both cases total goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

The iteration count needs care. Left to itself, the library calls a benchmark function several times with growing counts until the timing is stable, and each call would load the whole book again. I therefore fix the count at kProbes, just as BM_LoadBook already fixes its own at 1. Each run then loads once and visits every prepared key once. The index still wraps to 0 at the end of the list, so a larger count could not read past it. Loading, choosing the keys and the final Unload all sit outside the timed loop.

Both benchmarks need the same preparation and the same completeness test, so I move these into UseBenchBook and BookIsComplete rather than keep two copies that could drift apart. BM_LoadBook performs the same steps in the same order as before: folders, then Unload, then the timed load. If the book is incomplete, the look-up benchmark reports the same "the book did not load" error and returns before its loop, so a partial book never produces a number that looks valid.

Order matters for the memory figure. The existing comment says that only the first load shows the book's own memory, because freed memory is not always returned to the system. I register the look-up benchmarks after BM_LoadBook, so in the default order its load still comes first. The cost is a longer full run, since each of the two new results needs its own load. Keeping the book loaded between them would save one load, but it would leave state behind for whatever runs next, so I prefer to unload.

No unit test fits here, but a few things are worth checking when the benchmarks run. All three results should appear without an error, and the two look-up results should each show 1048576 iterations. The second and third loads rely on Unload and the next load starting readEntries afresh. That is probably so, given that Unload is documented as allowing the book to be loaded again, and if it were not, the completeness test would report it.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "opponent/OpeningBook.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kRecords = 1500263;  // the size of the large book
+constexpr std::size_t kProbes = 1 << 20;  // keys looked up per run, fewer than kRecords
 
 // Resident memory of the process in bytes.
 std::int64_t ResidentBytes() {
@@ -50,17 +54,43 @@
     return root;
 }
 
-void BM_LoadBook(benchmark::State& state) {
+// Points the app folders at the generated book file and starts with no book loaded.
+void UseBenchBook() {
     auto root = MakeBook();
     SetAppFolders(AppFolders{root, root / "data", root});
     OpeningBook::Unload();
+}
+
+bool BookIsComplete() {
+    return OpeningBook::hasLoaded && OpeningBook::readEntries == kRecords;
+}
+
+// kProbes keys that the loaded book holds, or kProbes keys that it does not hold. The held keys
+// are shuffled, because the map's own order may follow its memory layout and flatter the caches.
+std::vector<std::uint64_t> ProbeKeys(bool present) {
+    std::mt19937_64 random(20260102);
+    std::vector<std::uint64_t> keys;
+    if (present) {
+        for (const auto& record : OpeningBook::book) keys.push_back(record.first);
+        std::shuffle(keys.begin(), keys.end(), random);
+        keys.resize(kProbes);
+    }
+    while (keys.size() < kProbes) {
+        std::uint64_t key = random();
+        if (OpeningBook::book.count(key) == 0) keys.push_back(key);
+    }
+    return keys;
+}
+
+void BM_LoadBook(benchmark::State& state) {
+    UseBenchBook();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::int64_t before = ResidentBytes();
         OpeningBook::LoadBookFromCSV(true);
         bytes = ResidentBytes() - before;
         state.PauseTiming();
-        if (!OpeningBook::hasLoaded || OpeningBook::readEntries != kRecords) {
+        if (!BookIsComplete()) {
             state.SkipWithError("the book did not load");
         }
         OpeningBook::Unload();
@@ -73,5 +103,32 @@
 // load shows the book's own memory.
 BENCHMARK(BM_LoadBook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One look-up by key and the sum of the counts found, which a draw weighted by count needs.
+void BM_FindInBook(benchmark::State& state, bool present) {
+    UseBenchBook();
+    OpeningBook::LoadBookFromCSV(true);
+    if (!BookIsComplete()) {
+        state.SkipWithError("the book did not load");
+        return;
+    }
+    const std::vector<std::uint64_t> keys = ProbeKeys(present);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int total = 0;
+        auto found = OpeningBook::book.find(keys[next]);
+        if (found != OpeningBook::book.end()) {
+            for (const auto& entry : found->second) total += entry.count;
+        }
+        benchmark::DoNotOptimize(total);
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    OpeningBook::Unload();
+}
+// The iteration count is fixed so that the book is not loaded again and again to calibrate it.
+// Registered after BM_LoadBook, whose load has to be the first.
+BENCHMARK_CAPTURE(BM_FindInBook, present, true)->Iterations(kProbes);
+BENCHMARK_CAPTURE(BM_FindInBook, absent, false)->Iterations(kProbes);
+
 }  // namespace
 }  // namespace chess
